The workbook tests can use soffice only when an executable with exactly that name is on the search path. On a machine where it is installed elsewhere, or under another command name, `CalcReader::available()` returns false and the tests that need it skip. Please let the environment variable `CORVEXA_SOFFICE` choose which soffice to run. It should accept the absolute path of the executable, the absolute path of the folder holding it, or a command name. A value that leads to no executable should count as unavailable. With the variable unset or empty, the search path should decide as before.

`available()` asks `QStandardPaths::findExecutable` for the literal name `soffice`, and `read` passes the same literal to `soffice.start`. Both therefore depend on the search path, and nothing lets a developer point them elsewhere. An installation in its own folder that is not on the search path does not count, and neither does one whose command has a different name. The tests ask `available()` first and skip when it says no, so on such a machine the checks on recalculated values do not run even though a usable program is installed.

The other gap is choice. Someone with two installations may want to check the workbooks against the one that is not first on the search path. Today that means changing the search path for the whole test run, which affects every other program the run starts. An environment variable fits better, because `CORVEXA_SCREENSHOTS` already configures where `keepWorkbook` puts its copies. `CORVEXA_SOFFICE` follows the same pattern and needs no change to the signatures of `available()` or `read`.

The lookup has to live in one place. If `available()` honoured the variable while `read` still started the literal `soffice`, the tests would stop skipping and then fail, or would quietly run a different installation from the one that was checked. So I put the decision into a helper, `sofficeProgram()`, which returns the path of the executable or an empty string. `available()` tests that result for emptiness, and `read` starts exactly the path it gets back. The arguments that follow the program name in the `start` call stay as they are.

The variable accepts three forms. `findExecutable` already handles two of them: given an absolute path it checks that file, and given a bare name it searches the path. The third form is a folder, which is convenient because an installation's program folder is often what people have at hand. For that case I pass the folder as the list of places to search for `soffice`. I require the folder to be absolute, so that a command name is not mistaken for a directory of the same name in the current working directory. A relative path is not one of the supported forms, and the comment on the helper asks for absolute paths.

A value that leads nowhere needs a deliberate decision. Falling back to the search path would be friendlier at first sight, but a typo would then run another installation than the one asked for, and the results would be credited to the wrong program. I prefer an empty result, which makes `available()` false. An empty variable is treated like an unset one, as `keepWorkbook` does with its folder.

Take a machine where the search path has no `soffice`, but `/opt/office/program/soffice` is executable. With `CORVEXA_SOFFICE` set to `/opt/office/program`, the present `available()` ignores the variable and returns false. With the helper, it finds `/opt/office/program/soffice` and returns true, and `read` starts that same file. If the variable is `/opt/missing/soffice` while the search path does hold a `soffice`, the present code returns true and the new code returns false.

In `read` I do the lookup before the temporary folder is created and return `std::nullopt` when it finds nothing. Callers already have to handle that value for a failed conversion, so they meet no new kind of result. The helper reads the environment on each call, so `available()` and `read` agree as long as the variable does not change between them. The repeated lookup is negligible beside starting an office program.

The comment on `available()` speaks only of the search path, so it has to change, and the description at the top of the file should mention the variable. A test could set `CORVEXA_SOFFICE` to a missing absolute path and expect `available()` to be false and `read` to give nothing. It could then point the variable at a temporary folder holding an executable file named `soffice` and expect `available()` to be true. It should restore the previous value afterwards, since other tests in the same process depend on it.

@@ -4,6 +4,9 @@
  * to be recalculated on load, so the cells come back as computed. cellAt looks up the parsed rows
  * with 1-based indices, and keepWorkbook copies a workbook to the screenshot folder when one is
  * configured.
+ *
+ * The soffice on the search path is used unless the environment variable CORVEXA_SOFFICE names
+ * another one; see sofficeProgram for the values it takes.
  */
 #include "reports/calc_reader.h"
 
@@ -25,6 +28,29 @@
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="ODFRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )";
+
+// Finds the soffice executable to run and returns its path, or an empty string when there is none.
+// When CORVEXA_SOFFICE is unset or empty, soffice is looked up on the search path. Otherwise the
+// variable alone decides. It may hold:
+//   - the absolute path of an executable, e.g. /opt/office/program/soffice
+//   - the absolute path of the folder with the soffice executable, e.g. /opt/office/program
+//   - the name of a command on the search path, e.g. soffice-dev
+// A value that leads to no executable gives an empty string and not the soffice on the search path:
+// a run meant for one installation must not silently use another.
+QString sofficeProgram()
+{
+    const QString command = QStringLiteral("soffice");
+    const QString chosen = qEnvironmentVariable("CORVEXA_SOFFICE");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(command);
+    // Only an absolute folder counts, so that a command name is never taken for a folder of the
+    // same name in the working directory.
+    const QFileInfo info(chosen);
+    if (info.isAbsolute() && info.isDir())
+        return QStandardPaths::findExecutable(command, QStringList{chosen});
+    // Checks an absolute path as it is and looks up a command name on the search path.
+    return QStandardPaths::findExecutable(chosen);
+}
 
 // Splits CSV text into rows of fields. A double quote toggles quoting, a doubled quote inside
 // quotes yields one quote, commas and newlines inside quotes stay in the field, and CR is dropped.
@@ -72,14 +98,19 @@
 
 } // namespace
 
-// True when an executable named soffice is on the search path.
+// True when CORVEXA_SOFFICE leads to an executable or, with the variable unset or empty, when an
+// executable named soffice is on the search path.
 bool CalcReader::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !sofficeProgram().isEmpty();
 }
 
 std::optional<std::vector<QStringList>> CalcReader::read(const QString& xlsxPath)
 {
+    // The same lookup as in available, so the program started is the one that was checked.
+    const QString program = sofficeProgram();
+    if (program.isEmpty())
+        return std::nullopt;
     // The temporary dir and everything in it (profile, input copy, CSV) are removed when read
     // returns. A private profile leaves any user profile untouched.
     QTemporaryDir work;
@@ -99,7 +130,7 @@
         return std::nullopt;
     QProcess soffice;
     soffice.start(
-        QStringLiteral("soffice"),
+        program,
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"),
